The tests that compare the profile cache with the file on disk miss much of what they claim to cover. The random-write test starts every write from a fresh parse, so errors that build up over many writes to one cached file go unseen. The comparison ignores line numbers and the outline. The encoding tests read back only after the cache is cleared, and the replaced-file case also differs in modification time. Please make these tests check the cached answers themselves, keeping every existing check, so that a stale or drifting cache fails here.

The random test means to prove that the cache answers as a fresh parse would. After each write it takes `snapshot(file)`, calls `Profile::clearCache()` and takes `snapshot(file)` again. The second snapshot is the cold reference, but it also puts a brand-new parse of the same path into the cache. The next write therefore begins from that new parse, and no cached parse lives through more than one write.

That matters because of how the program treats edits. `ParsedProfile::apply` promises to make the object the parse of the spliced bytes, and a value replaced within its line only shifts offsets. An offset that is slightly wrong after one write may still give correct answers and only break a later write or read. A test that discards the parse at each step has little chance of noticing this kind of drift.

The reference has to come from somewhere other than the cache entry under test. I copy `r.ini` to a name that has not been used before, `cold0.ini` at step 0 and `cold1.ini` at step 1, and take the snapshot of the copy. The cache is keyed by path, so the copy needs its own parse, while the entry for `r.ini` can stay. Clearing less often would be simpler, but it would compare only at the clearing points and would not show which step went wrong.

Writing from a fresh parse is still worth covering, so I do not replace that mode. The test gets a `cleared` column with two rows. One row clears after each write and repeats the present comparison on `r.ini` itself, and the other never clears. Both use the same seed and the same 300 steps, so a failure in the second row alone points at state carried from one write to the next. Two rows double the number of rewrites, which seems acceptable, and I see no need for intermediate intervals.

The comparison is also narrower than its purpose. For each key, `snapshot` records the name and the value from `readString`, but `Profile::keyLine` and `Profile::outline` are reads of the same parse and are left out. Take a file with `[S]` on line 1 and `K=2` on line 2. For `K` the loop records only the value `2` today. With the change it records the value `2` and the line `2`, and the outline then contributes 1, 0, `S` and 2, 1, `K`, where 0 and 1 are the `Header` and `Key` kinds. A parse that kept its values but miscounted its lines would pass now and fail then.

Widening `snapshot` affects its other callers too, and that is safe. The function is only ever compared with another snapshot, and two files with equal bytes must agree on line numbers and outline just as they agree on values. The numbers go in as separate strings, so a section or key name with unusual characters needs no escaping.

The outside-change test has a gap of a similar kind. Its last case writes `other` with `K=3` and renames it over the file, but `other` keeps the current time as its modification time, while the cached file carries 1500000000. A cache that compared nothing but size and modification time would notice the replacement. Once `other` is also set to 1500000000, size and modification time are both equal, and the answer `3` requires the cache to notice something else.

The case before it relies on the same inode, size and time, yet only a comment says so. I record the state before the second write and check these properties, then check after the rename that the inode differs while size and time do not. The new rename case should pass with the program as it stands: the in-place case already demands the answer `2` when inode, size and modification time are all unchanged, so the cache must already use some further evidence. I infer that this is probably the change time or a distrust of very recent files, and either would also cover a file written later and renamed.

In `encodings` and `asciiFileTakesWhatReadsBack` the only read after the write comes after `clearCache()`. This proves the bytes decode properly but says nothing about what a caller gets straight after `writeString`. The difference is real, because a CP1251 file cannot hold every letter: the cached answer has to be `readBack`, what the file now holds, and not the `value` passed in. I read once before clearing and also compare a whole snapshot from before with one from after. The existing cold reads remain.

These checks do not depend on how the cache is built. If `writeString` drops the parse in some cases, the uncleared row simply parses again and still expects the same answers. Whether the cache limits how many files it holds still has to be checked, since the cold copies add entries; eviction would weaken the second row but could not make it fail wrongly. Expected results come only from the bytes on disk, so no check here fixes an internal detail.

@@ -46,8 +46,12 @@
         const QStringList keys = Profile::keyNames(path, section);
         out << "[" + section + "]" << keys;
         for (const QString& key : keys)
-            out << Profile::readString(path, section, key).value_or(QStringLiteral("<none>"));
-    }
+            out << Profile::readString(path, section, key).value_or(QStringLiteral("<none>"))
+                << QString::number(Profile::keyLine(path, section, key));
+    }
+    const QList<ParsedProfile::OutlineLine> lines = Profile::outline(path);
+    for (const ParsedProfile::OutlineLine& line : lines)
+        out << QString::number(line.number) << QString::number(int(line.kind)) << line.name;
     return out;
 }
 } // namespace
@@ -150,18 +154,33 @@
         const QString file = path("c.ini");
         QVERIFY(TestUtil::writeBytes(file, "[S]\r\nK=1\r\n") && setModified(file, 1500000000));
         QCOMPARE(Profile::readString(file, "S", "K"), QStringLiteral("1"));
+        const struct stat before = stateOf(file);
         // Same inode, same size, and the modification time set back as a coarse clock would leave it.
         QVERIFY(TestUtil::writeBytes(file, "[S]\r\nK=2\r\n") && setModified(file, 1500000000));
+        QCOMPARE(stateOf(file).st_ino, before.st_ino);
+        QCOMPARE(stateOf(file).st_size, before.st_size);
+        QCOMPARE(stateOf(file).st_mtim.tv_sec, before.st_mtim.tv_sec);
         QCOMPARE(Profile::readString(file, "S", "K"), QStringLiteral("2"));
-        // Replaced by another file of the same size.
-        QVERIFY(TestUtil::writeBytes(path("other"), "[S]\r\nK=3\r\n"));
+        // Replaced by another file of the same size and modification time.
+        QVERIFY(TestUtil::writeBytes(path("other"), "[S]\r\nK=3\r\n") && setModified(path("other"), 1500000000));
         QVERIFY(::rename(QFile::encodeName(path("other")).constData(), QFile::encodeName(file).constData()) == 0);
+        QVERIFY(stateOf(file).st_ino != before.st_ino);
+        QCOMPARE(stateOf(file).st_size, before.st_size);
+        QCOMPARE(stateOf(file).st_mtim.tv_sec, before.st_mtim.tv_sec);
         QCOMPARE(Profile::readString(file, "S", "K"), QStringLiteral("3"));
     }
 
+    void cachedAnswersMatchAColdRead_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("cache cleared after each write") << true;
+        QTest::newRow("cache never cleared") << false; // an error left by one write meets the next ones
+    }
+
     void cachedAnswersMatchAColdRead()
     {
         // Random writes of every kind; after each, what the cache answers must be what a fresh parse says.
+        QFETCH(bool, cleared);
         const QString file = path("r.ini");
         QVERIFY(TestUtil::writeBytes(file, "; top\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny = 2 // c\r\n[a]\r\nz=3\r\n"));
         QRandomGenerator random(20240611);
@@ -179,8 +198,14 @@
             else
                 Profile::deleteSection(file, s);
             const QStringList cached = snapshot(file);
-            Profile::clearCache();
-            QCOMPARE(cached, snapshot(file));
+            // A copy under a new name is parsed cold without dropping what the cache holds of the file.
+            const QString copy = path(QStringLiteral("cold%1.ini").arg(step));
+            QVERIFY(QFile::copy(file, copy));
+            QCOMPARE(cached, snapshot(copy));
+            if (cleared) {
+                Profile::clearCache();
+                QCOMPARE(cached, snapshot(file));
+            }
         }
     }
 
@@ -278,8 +303,12 @@
         QVERIFY(TestUtil::writeBytes(file, original));
         QVERIFY(Profile::writeString(file, QStringLiteral("ЧАСТОТА"), QStringLiteral("ключ"), value));
         QCOMPARE(TestUtil::readBytes(file), written);
+        // Right after the write the answer is what the file holds, not what was asked for; then cold.
+        QCOMPARE(Profile::readString(file, QStringLiteral("частота"), QStringLiteral("КЛЮЧ")), readBack);
+        const QStringList cached = snapshot(file);
         Profile::clearCache();
         QCOMPARE(Profile::readString(file, QStringLiteral("частота"), QStringLiteral("КЛЮЧ")), readBack);
+        QCOMPARE(cached, snapshot(file));
     }
 
     void asciiFileTakesWhatReadsBack_data()
@@ -298,8 +327,11 @@
         QVERIFY(TestUtil::writeBytes(file, "[x]\r\n"));
         QVERIFY(Profile::writeString(file, "x", "k", value));
         QTEST(TestUtil::readBytes(file), "written");
+        QCOMPARE(Profile::readString(file, "x", "k"), value);
+        const QStringList cached = snapshot(file);
         Profile::clearCache();
         QCOMPARE(Profile::readString(file, "x", "k"), value);
+        QCOMPARE(cached, snapshot(file));
     }
 
     void foldsEveryScript()
